The comments say the order of the rows in FunctionTable matters: an alias must stand directly after its base, and the zero row must stay last. Nothing in this file enforces that. A lost, repeated or misplaced row still compiles, and lookups then quietly answer from the wrong row.

The build should fail, with a message naming the broken rule, when the table breaks its ordering rules, repeats a code, holds an out-of-range column value, lets an alias differ from its base, or gives a request without a slot a lock intent or slot state. Lookups and reply codes must stay as they are.

The comment above R states two rules: an alias has to stand directly after its base, and the zero row has to stay last. FindRequest, ResolveAlias and CheckRequestShape all depend on at least one of these rules, but nothing in the lines around them enforces either. The table is a plain const array of positional numbers, so the compiler checks only that each value fits its member and that there are not too many rows.

Too few rows is the case that worries me most. If someone deletes one row and leaves FUNCTION_TABLE_ROWS at 64, the initializer has 63 entries and the compiler fills the last element with zeros. The terminator then sits at index 62, and index 63 holds an all-zero row. FindRequest still returns 63 for an unknown code, and CheckRequestShape still answers REPLY_AD for it. However, the priority read from that row is now 0 instead of the 18 in the real terminator. The server program takes a queued request's priority from the resolved row, so unknown requests would drop in urgency without any diagnostic.

The alias rule fails just as quietly. Today ResolveAlias(6) gives 5, which turns "CE" into the row of "TS". Suppose "CE" trades places with the row after it and ends up at index 7. ResolveAlias(7) then gives 6, which is the row that traded places with it and not "TS". Besides the bounds of the index, the function only tests that aliasOf is not 0 and steps back once; it never compares aliasOf with the code of the row it lands on. With the new checks this arrangement does not compile, because the code at index 6 differs from the aliasOf at index 7. For the correct order, the result is still 5.

I want these mistakes caught at compile time. Existing tests already compare FindRequest and ResolveAlias with expected indices, which helps, but only when they are run, and they report a wrong number and not the rule that was broken. A runtime check at server start would be worse still, since it would need a failure path for something that is fixed when the program is built. All the facts are constants, so static_assert is the natural tool.

For static_assert to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is legal: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Other source files therefore go on using the same object through the same declaration, and the header does not change.

The first group of checks stands before FindRequest. CodesAreDistinct rejects a code that occurs twice, because the search returns the first match and the second row could never be reached. It also rejects code 0 in any row before the terminator, which covers the deleted row: index 62 would hold the terminator's 0. Two more assertions state that UNKNOWN_REQUEST_INDEX is the last index of the table and that the row there has code 0. ColumnsAreInRange compares the enumerated columns with the largest enumerator of each type and limits the two flags to 0 or 1. It cannot catch a wrong value that is still in range, and I do not claim that it does.

The alias check stands before ResolveAlias and covers more than position. A base must not be an alias itself, since only one step back is taken. An alias must also agree with its base in the columns that describe how a request is handled. The reason is that callers are not uniform: the server program resolves the alias before it reads a row, but the record request code reads minimumSlotState directly from FunctionTable[FindRequest(req->code)]. If the two rows differed, the answer would depend on which path asked. Row 0 has no predecessor, so it may not be an alias at all.

The last check stands before CheckRequestShape. That function lets an unbound row through with a parameter of any length, even 0, because such a row needs no slot. A lock intent means that the request names a view, and a minimum slot state presupposes a slot, so either value in an unbound row contradicts the bound column. UnboundRowsNeedNoSlot states this, and it makes the existing comment about rows such as "IN" or "OL" a rule of the table.

I considered replacing aliasOf's neighbour rule with a search for the base by its code, which would make the order irrelevant. That would change how ResolveAlias works for every request, and the header documents aliasOf as the code of the row just before. Keeping the rule and enforcing it is smaller and leaves the three functions untouched, so their results for every index and code stay the same.

The costs are small. The pairwise comparison in CodesAreDistinct covers 63 rows, fewer than two thousand pairs, which is well within what compilers allow in constant evaluation. The helpers live in unnamed namespaces and are needed only during compilation. The comment above R also has to say that the rules are now enforced and why the table is constexpr. I expect the present rows to satisfy every rule, and the compiler settles that as soon as the file is built.

No new runtime test is needed for the failures, since a broken table never yields a program to run. The existing expectations on indices, on ResolveAlias and on the 25, 26, 35 and 36 byte limits should hold as they are. To confirm that the checks work, it is worth deleting one row locally, then swapping an alias with its neighbour, and seeing that each attempt stops at the matching message.

@@ -7,11 +7,13 @@
 // an alias's index back to its base row, and CheckRequestShape takes an index and answers with a
 // reply code. The order of the rows matters: an alias has to stand directly after its base, and
 // the zero row has to stay last, because its index doubles as the answer for an unknown code.
+// The static_asserts before each function hold the rows to the rules that the function rests on.
+// They need the table to be constexpr; its extern declaration in requests.h keeps it external.
 constexpr uint16_t R(char a, char b) { return RequestCode(a, b); }
 }  // namespace
 
 // code, reserved, bound, class, intent, min state, statistics, alias of, priority, partner
-const FunctionTableEntry FunctionTable[FUNCTION_TABLE_ROWS] = {
+constexpr FunctionTableEntry FunctionTable[FUNCTION_TABLE_ROWS] = {
     {R('I', 'N'), 0, 0, 0, 0, 0, 0, 0, 18, 1},
     {R('E', 'S'), 0, 0, 0, 0, 0, 0, 0, 255, 1},
     {R('&', '&'), 0, 0, 0, 0, 0, 0, 0, 18, 1},
@@ -78,6 +80,36 @@
     {0, 0, 1, 0, 0, 0, 0, 0, 18, 0},
 };
 
+namespace {
+// FindRequest answers with the first match, so a second row of the same code is never reached.
+// Code 0 before the last row means that a row was lost: the compiler fills the end of the table
+// with zeros, and the terminator no longer stands at its index.
+constexpr bool CodesAreDistinct() {
+  for (uint32_t i = 0; i < UNKNOWN_REQUEST_INDEX; ++i) {
+    if (FunctionTable[i].code == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (FunctionTable[j].code == FunctionTable[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are plain numbers, so a value outside its column's enumeration is caught here.
+constexpr bool ColumnsAreInRange() {
+  for (const FunctionTableEntry& row : FunctionTable) {
+    if (row.workstationBound > 1 || row.partnerOnly > 1) return false;
+    if (row.requestClass > CLASS_FILE || row.lockIntent > INTENT_UPDATE) return false;
+    if (row.minimumSlotState > SLOT_UNIT_ACTIVE || row.statisticsClass > STATS_READ) return false;
+  }
+  return true;
+}
+
+static_assert(UNKNOWN_REQUEST_INDEX == FUNCTION_TABLE_ROWS - 1, "unknown codes need the last row");
+static_assert(FunctionTable[UNKNOWN_REQUEST_INDEX].code == 0, "the zero row must stay last");
+static_assert(CodesAreDistinct(), "a code stands in two rows, or a row is missing");
+static_assert(ColumnsAreInRange(), "a column holds a value outside its range");
+}  // namespace
+
 uint32_t FindRequest(uint16_t code) {
   // Code 0 belongs to the terminator row, so it is treated as unknown and never as a match.
   if (code == 0) return UNKNOWN_REQUEST_INDEX;
@@ -89,6 +121,29 @@
   return UNKNOWN_REQUEST_INDEX;
 }
 
+namespace {
+// ResolveAlias takes one step back, so the row before an alias must be its base and no alias
+// itself. The other columns must agree, because a caller may read an alias's row unresolved.
+constexpr bool AliasesFollowTheirBase() {
+  if (FunctionTable[0].aliasOf != 0) return false;
+  for (uint32_t i = 1; i < FUNCTION_TABLE_ROWS; ++i) {
+    const FunctionTableEntry& row = FunctionTable[i];
+    const FunctionTableEntry& base = FunctionTable[i - 1];
+    if (row.aliasOf == 0) continue;
+    if (base.code != row.aliasOf || base.aliasOf != 0) return false;
+    if (base.workstationBound != row.workstationBound || base.requestClass != row.requestClass ||
+        base.lockIntent != row.lockIntent || base.minimumSlotState != row.minimumSlotState ||
+        base.statisticsClass != row.statisticsClass || base.priority != row.priority ||
+        base.partnerOnly != row.partnerOnly) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesFollowTheirBase(), "an alias must follow its base and match its columns");
+}  // namespace
+
 uint32_t ResolveAlias(uint32_t index) {
   // Index 0 has no row before it, and an index past the table must not be read. Only one step back
   // is taken: "CE" at index 6 becomes 5, the row of "TS".
@@ -97,6 +152,20 @@
   }
   return index;
 }
+
+namespace {
+// An unbound row passes with any parameter and without a slot, so it can neither name a view nor
+// ask for a slot state.
+constexpr bool UnboundRowsNeedNoSlot() {
+  for (const FunctionTableEntry& row : FunctionTable) {
+    if (row.workstationBound) continue;
+    if (row.lockIntent != INTENT_NONE || row.minimumSlotState != SLOT_NOT_OPEN) return false;
+  }
+  return true;
+}
+
+static_assert(UnboundRowsNeedNoSlot(), "a lock intent or slot state needs a bound row");
+}  // namespace
 
 uint32_t CheckRequestShape(uint32_t index, uint32_t parameterLength, bool fromPartner) {
   // This test comes before the table is read, so it also keeps an index past the end from being
